The line type tests leave several behaviours unpinned. A refused pattern is tried only while the line already has the user-pattern style, so a setter that switches the style before checking the pair would pass. Of the other styles, only the first is set over a stored pattern, and the second half of the pattern is not checked there. Twips counts are checked only up to 200000, although float points cannot hold larger counts exactly. Please sharpen these cases, also check that a valid weight replaces whatever came before, and keep the existing guarantees.

The line type keeps three things that depend on each other: a weight, a style and a pattern that exists only under style 16. The tests walk through these, but in a few places the state from which a check starts makes the check weaker than its comment claims. I want each claim to be tested from a state where a wrong implementation would actually fail.

The clearest case is the comment saying that a refused pair changes neither the pattern nor the style. The line already has style 16 at that point, because SetLinePattern(255, 3) has just succeeded. Suppose a setter wrote style 16 first and validated the pair afterwards. SetLinePattern(5, 0) would return the failure code, the pattern would still read 255 and 3, and the style would still be 16, so the present checks pass.

Starting from style 3 exposes that mistake at once. After the refused pair, a correct line still reports 3, while the faulty setter would report 16. The new test therefore sets 3, -7, 17 and 0 in turn and tries the refused pairs after each. For 0 the style getter must fail and write 0, because 0 means that no style is defined.

The loop over other styles has a similar weakness. It stores the pattern 1 and 2 once, before the loop, and then sets 3, -7 and 17. Setting a style clears the pattern, as the section just before it says, so probably only the first iteration has a pattern to hide. For -7 and 17 the check would pass even if those styles leaked a stored pattern.

I store the pair again in every iteration and confirm that it reads back before changing the style. Each iteration then returns to style 16 and expects a failure with 0 and 0. That shows that a pattern hidden by another style does not reappear with the user-pattern style. Style 0 joins the list, since today it is checked only through the style getter, after the pattern has gone.

The same loop compares only first with 9 and never looks at second. A getter that wrote the second half before failing would go unnoticed. The new helper for this situation starts from 7 and 8 and checks both, and the distinct values also reveal a getter that copies one half over the other.

These state checks recur often enough to deserve small helpers. ExpectStyle reads the style and derives the expected result code from whether the value is 0. ExpectUserPattern calls it with 16 and then checks both halves of the pattern. ExpectNoPatternWritten covers every other style. Repeating the getter calls with shared style, first and second variables would also work, but those variables carry values from one check to the next, which is how a stale value can hide a missing write.

One thing must not get lost in the rewrite. The present loop goes directly from 3 to -7 to 17 and then to 0, while the new loop passes through 16 each time. The separate test for refused pairs keeps the direct transitions, because it uses one line object throughout and every pair it tries in the loop is refused. It ends by storing 5 and 6, so earlier refusals are also shown not to block a valid pair.

The weight tests have a gap at large counts. The round trip covers 1 to 200000, and its comment says that single precision gives every count back. That holds for the range in the loop but not in general. From 524288 points on, neighbouring floats are 1/16 of a point apart, which is 1.25 twips, so some counts have to share a weight.

Take 10485763 twips. Divided by 20 that is 524288.15, and the nearest float is 524288.125. Multiplied by 20 in single precision, the exact product 10485762.5 lies halfway between two floats and rounds to the even one, so the getter gives 10485762. The count 10485767 goes the other way: it becomes 524288.375 points and reads back as 10485768. The present tests say nothing about either input, and the new table fixes both the points and the count read back.

The table also holds the two ends that matter near 2^32. The count 4294967040 is exactly 214748352 points and comes back unchanged. The largest count, 0xFFFFFFFF, becomes 2^32 as a float, and its weight rounds to 214748368 points. The product reaches 2^32 again, so the getter has to clamp to 0xFFFFFFFF instead of converting a float that is out of range. These values assume the division and multiplication by 20 in single precision that the existing comment describes.

Because the table contradicts the broad wording, I narrow that comment to the counts of the loop. The alternative of extending the loop until the first mismatch would cost millions of iterations and would still not explain the rounding. A few chosen counts state it directly and keep the test quick.

Two smaller points complete the weight checks. After SetLineWeightInTwips(0) only the points getter is read today, so I also expect the twips getter to fail and write 0. In the table of refused and unusual weights, each case now ends by setting 1.5 points and reading 30 twips. That matters most for NaN, which is stored: a setter that compared the new weight with the old one could get stuck on it, since comparisons with NaN are false.

No production code has to change, because the new expectations follow from the rules that the tests already describe. I leave the result of SetLineWeightInTwips unchecked, as the existing calls do. In the loops over styles I add a trace with the current value, so a failure inside a helper still says which style was being tested.

@@ -11,6 +11,32 @@
 using Style = VELMVisualizationLineType::VELMVisualizationLineStyle;
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The line reports this style; 0 stands for none, which the getter writes and fails with.
+void ExpectStyle(VELMDefaultVisualizationLineType& line, int expected) {
+    Style style = Style(9);
+    EXPECT_EQ(line.GetLineStyle(style), expected != 0 ? VELM_RESULT_SUCCESS : VELM_RESULT_FAILURE);
+    EXPECT_EQ(style, expected);
+}
+
+// The line has the user-pattern style and this pattern; 0 and 0 stand for a cleared one.
+void ExpectUserPattern(VELMDefaultVisualizationLineType& line, std::uint16_t first,
+                       std::uint16_t second) {
+    ExpectStyle(line, 16);
+    std::uint16_t readFirst = 9, readSecond = 9;
+    EXPECT_EQ(line.GetLinePattern(readFirst, readSecond),
+              first != 0 ? VELM_RESULT_SUCCESS : VELM_RESULT_FAILURE);
+    EXPECT_EQ(readFirst, first);
+    EXPECT_EQ(readSecond, second);
+}
+
+// Outside the user-pattern style the getter fails and leaves both halves alone.
+void ExpectNoPatternWritten(VELMDefaultVisualizationLineType& line) {
+    std::uint16_t first = 7, second = 8;
+    EXPECT_EQ(line.GetLinePattern(first, second), VELM_RESULT_FAILURE);
+    EXPECT_EQ(first, 7);
+    EXPECT_EQ(second, 8);
+}
 
 TEST(LineType, NewLineTypeDefinesNothing) {
     VELMDefaultVisualizationLineType line;
@@ -69,7 +95,7 @@
     float points = 0.0f;
     EXPECT_EQ(line.GetLineWeightInPoints(points), VELM_RESULT_SUCCESS);
     EXPECT_EQ(points, 1.5f);
-    // Dividing and multiplying by 20 both in single precision gives every count back; a
+    // Dividing and multiplying by 20 both in single precision gives each of these counts back; a
     // double multiplication would truncate 7 to 6, and 40% of these with it.
     for (std::uint32_t twips = 1; twips <= 200000; ++twips) {
         line.SetLineWeightInTwips(twips);
@@ -78,8 +104,37 @@
         ASSERT_EQ(read, twips);
     }
     line.SetLineWeightInTwips(0);
+    std::uint32_t twips = 9;
+    EXPECT_EQ(line.GetLineWeightInTwips(twips), VELM_RESULT_FAILURE);
+    EXPECT_EQ(twips, 0u);
     EXPECT_EQ(line.GetLineWeightInPoints(points), VELM_RESULT_FAILURE);
     EXPECT_EQ(points, 0.0f);
+}
+
+TEST(LineType, LargeTwipsCountsRoundWithTheirPoints) {
+    // From 524288 points on, floats are 1/16 point (1.25 twips) apart or more, so some counts
+    // share a weight and come back as a neighbour.
+    struct Case {
+        std::uint32_t set;
+        float points;
+        std::uint32_t read;
+    } cases[] = {
+        {10485762u, 524288.125f, 10485762u},
+        {10485763u, 524288.125f, 10485762u},      // the same weight as the count before
+        {10485767u, 524288.375f, 10485768u},      // the product rounds up
+        {4294967040u, 214748352.0f, 4294967040u}, // exact in points
+        {0xFFFFFFFFu, 214748368.0f, 0xFFFFFFFFu}, // the product reaches 2^32: clamped
+    };
+    for (const Case& c : cases) {
+        VELMDefaultVisualizationLineType line;
+        line.SetLineWeightInTwips(c.set);
+        float points = 0.0f;
+        EXPECT_EQ(line.GetLineWeightInPoints(points), VELM_RESULT_SUCCESS) << c.set;
+        EXPECT_EQ(points, c.points) << c.set;
+        std::uint32_t read = 0;
+        EXPECT_EQ(line.GetLineWeightInTwips(read), VELM_RESULT_SUCCESS) << c.set;
+        EXPECT_EQ(read, c.read) << c.set;
+    }
 }
 
 TEST(LineType, WeightRefusesOnlyValuesBelowZero) {
@@ -113,46 +168,53 @@
                   stored ? VELM_RESULT_FAILURE : VELM_RESULT_SUCCESS)
             << c.points;
         EXPECT_EQ(twips, stored ? 0u : 40u) << c.points;
+        // whatever came before, NaN included, the next valid weight takes its place
+        EXPECT_EQ(line.SetLineWeightInPoints(1.5f), VELM_RESULT_SUCCESS) << c.points;
+        EXPECT_EQ(line.GetLineWeightInTwips(twips), VELM_RESULT_SUCCESS) << c.points;
+        EXPECT_EQ(twips, 30u) << c.points;
     }
 }
 
 TEST(LineType, PatternBelongsToTheUserPatternStyle) {
     VELMDefaultVisualizationLineType line;
     EXPECT_EQ(line.SetLinePattern(255, 3), VELM_RESULT_SUCCESS);
-    Style style = Style(0);
-    EXPECT_EQ(line.GetLineStyle(style), VELM_RESULT_SUCCESS);
-    EXPECT_EQ(style, 16);
-    std::uint16_t first = 0, second = 0;
-    EXPECT_EQ(line.GetLinePattern(first, second), VELM_RESULT_SUCCESS);
-    EXPECT_EQ(first, 255);
-    EXPECT_EQ(second, 3);
+    ExpectUserPattern(line, 255, 3);
 
     // a refused pair changes neither the pattern nor the style
     EXPECT_EQ(line.SetLinePattern(5, 0), VELM_RESULT_FAILURE);
     EXPECT_EQ(line.SetLinePattern(0, 5), VELM_RESULT_FAILURE);
-    EXPECT_EQ(line.GetLinePattern(first, second), VELM_RESULT_SUCCESS);
-    EXPECT_EQ(first, 255);
-    EXPECT_EQ(second, 3);
+    EXPECT_EQ(line.SetLinePattern(0, 0), VELM_RESULT_FAILURE);
+    ExpectUserPattern(line, 255, 3);
 
     // setting the style, even to 16, clears the pattern
     EXPECT_EQ(line.SetLineStyle(Style(16)), VELM_RESULT_SUCCESS);
-    first = second = 9;
-    EXPECT_EQ(line.GetLinePattern(first, second), VELM_RESULT_FAILURE);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 0);
-
-    // any other style passes through and hides the pattern
-    line.SetLinePattern(1, 2);
-    for (int value : {3, -7, 17}) {
+    ExpectUserPattern(line, 0, 0);
+
+    // any other style hides the pattern, and going back to 16 does not bring it back
+    for (int value : {3, -7, 17, 0}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(line.SetLinePattern(1, 2), VELM_RESULT_SUCCESS);
+        ExpectUserPattern(line, 1, 2);
         EXPECT_EQ(line.SetLineStyle(Style(value)), VELM_RESULT_SUCCESS);
-        EXPECT_EQ(line.GetLineStyle(style), VELM_RESULT_SUCCESS);
-        EXPECT_EQ(style, value);
-        first = second = 9;
-        EXPECT_EQ(line.GetLinePattern(first, second), VELM_RESULT_FAILURE);
-        EXPECT_EQ(first, 9);
-    }
-    EXPECT_EQ(line.SetLineStyle(Style(0)), VELM_RESULT_SUCCESS);
-    EXPECT_EQ(line.GetLineStyle(style), VELM_RESULT_FAILURE);
-    EXPECT_EQ(style, 0);
+        ExpectStyle(line, value);
+        ExpectNoPatternWritten(line);
+        EXPECT_EQ(line.SetLineStyle(Style(16)), VELM_RESULT_SUCCESS);
+        ExpectUserPattern(line, 0, 0);
+    }
+}
+
+TEST(LineType, RefusedPatternKeepsAnyOtherStyle) {
+    // Under style 16 a refusal cannot show a style switched too early; under these it does.
+    VELMDefaultVisualizationLineType line;
+    for (int value : {3, -7, 17, 0}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(line.SetLineStyle(Style(value)), VELM_RESULT_SUCCESS);
+        EXPECT_EQ(line.SetLinePattern(5, 0), VELM_RESULT_FAILURE);
+        EXPECT_EQ(line.SetLinePattern(0, 5), VELM_RESULT_FAILURE);
+        ExpectStyle(line, value);
+        ExpectNoPatternWritten(line);
+    }
+    EXPECT_EQ(line.SetLinePattern(5, 6), VELM_RESULT_SUCCESS);
+    ExpectUserPattern(line, 5, 6);
 }
 } // namespace
